Let the print preview be zoomed and scrolled without the bar's buttons or the scroll bars. Today the arrow keys do not move an enlarged page, no plus or minus key changes the zoom, and the wheel behaves the same whether or not Ctrl is held. Reading a zoomed page therefore means going back and forth to the scroll bars and the bar. The arrow keys should scroll while the preview is zoomed in, plus and minus should zoom in and out, and Ctrl with the wheel should zoom too. The zoom stays within its present limits, and an empty preview does not zoom.

The preview already handles several keys itself. PreTranslateMessage catches WM_KEYDOWN and acts on VK_ESCAPE, VK_PRIOR, VK_HOME and VK_END, among others, before anything else sees them. The arrows and the plus and minus keys have no case there, so they fall through to IsDialogMessageW. That function treats the arrows as a request to move the focus between the controls of a dialog, which here are the bar's buttons. A user who has just zoomed in and presses Down therefore probably sees the focus rectangle move while the page stays still.

The wheel has a similar gap. OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the message is ignored. Ctrl with the wheel does just what the wheel does alone: it scrolls an enlarged page and turns pages when the whole page fits. Ctrl with the wheel is the common gesture for zooming on Windows, so turning a page is an unwelcome answer to it.

The operations themselves all exist. OnVScroll and OnHScroll pass a bar, a scroll code and a step of 40 pixels to Scroll, and the zoom buttons have OnZoomIn and OnZoomOut as their handlers. What is missing is only the route from the keys and the wheel to these functions. I want to call them as they are, so that a key and its button give the same picture, including whatever they do to the scroll offset.

For the arrows I prefer a small table, kKeyScrolls, next to the other constants. Each entry gives the virtual key, the bar and the scroll code. Four separate cases in the switch would also work, but they would repeat the same call with two arguments changed. The left and right keys can use SB_LINEUP and SB_LINEDOWN, because SB_LINELEFT and SB_LINERIGHT have the same values in Win32. The step moves into a constant, kScrollLine, which both scroll bar handlers use as well. An arrow key and a click on a scroll bar arrow then cannot drift apart.

The arrows should scroll only when m_nZoom is above 0. At zoom 0 the whole page is meant to fit in the window, so there is nothing to scroll, and moving the focus between the buttons is still useful there. I therefore test the zoom before looking in the table, and at zoom 0 the key continues on its present path. When the preview is zoomed in, the key is consumed even if the page happens to fit on that axis. Otherwise Left could move the focus while Down scrolls, which would be confusing. Scroll should leave the offset at 0 in that case, and a test should confirm it.

For zooming, both VK_ADD and VK_OEM_PLUS are needed, and likewise VK_SUBTRACT and VK_OEM_MINUS, because the numeric keypad and the main keyboard send different codes. The handler works on WM_KEYDOWN and does not look at Shift or Ctrl. On a keyboard where plus is the shifted form of another character, that key therefore zooms in without Shift as well. I think that is convenient rather than harmful, since the preview has no text input.

A key does not go through a button, so a disabled button does not protect it. I repeat the conditions explicitly: zooming in needs m_nPages above 0 and m_nZoom below kMaxZoom, which is 2, and zooming out needs m_nZoom above 0. The wheel branch uses the same conditions. An empty preview therefore stays at zoom 0, where the arrows keep their old meaning too. At either limit the input is still consumed but does nothing, which also avoids repainting while a key is held down.

Take a preview with several pages at zoom 0, and a wheel message with MK_CONTROL set and zDelta 120. Under the present lines the flags are discarded and the message turns a page when the whole page fits. Under the new lines OnZoomIn runs, m_nZoom becomes 1, and the handler returns before the page-turning code. If VK_DOWN follows, it now calls Scroll with SB_VERT, SB_LINEDOWN and 40, exactly as a click on the lower scroll bar arrow does. Today that key goes to IsDialogMessageW instead.

Ctrl with the wheel moves one zoom step per message, whatever the size of zDelta. A device that sends many small deltas will reach the limit quickly, but with only three zoom levels I do not think accumulating the deltas is worth new state in the window. I still have to check that the framework passes the key flags of WM_MOUSEWHEEL as the first argument, as the parameter name nFlags in the declaration suggests.

A test should send plus three times and expect GetZoom to give 1, 2 and 2, then send minus until it gives 0. It should repeat this with Ctrl and the wheel and check that GetCurrentPage does not change. It should also check that a preview without pages stays at zoom 0, and that a wheel message without Ctrl still turns pages. The arrows are best checked through the scroll bar position, with one press down and one press up at zoom 2.

@@ -51,6 +51,19 @@
 const int kMaxZoom = 2; // four times the whole page
 // The size at which GetPage starts evicting recorded pages.
 const size_t kPagesKept = 4;
+// One line step of the scroll bars and of the arrow keys, in pixels.
+const int kScrollLine = 40;
+
+struct CKeyScroll
+{
+    UINT nKey;
+    int nBar;
+    UINT nSBCode;
+};
+// The arrow keys of a zoomed preview. SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP
+// and SB_LINEDOWN, so both bars use the same codes.
+const CKeyScroll kKeyScrolls[] = {{VK_UP, SB_VERT, SB_LINEUP}, {VK_DOWN, SB_VERT, SB_LINEDOWN},
+                                  {VK_LEFT, SB_HORZ, SB_LINEUP}, {VK_RIGHT, SB_HORZ, SB_LINEDOWN}};
 
 struct CPreviewButton
 {
@@ -512,17 +525,26 @@
 
 void CPrintPreviewWnd::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
 {
-    // Each line step is 40 pixels.
-    Scroll(SB_VERT, nSBCode, 40);
+    Scroll(SB_VERT, nSBCode, kScrollLine);
 }
 
 void CPrintPreviewWnd::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
-    Scroll(SB_HORZ, nSBCode, 40);
-}
-
-BOOL CPrintPreviewWnd::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+    Scroll(SB_HORZ, nSBCode, kScrollLine);
+}
+
+BOOL CPrintPreviewWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // With Ctrl down the wheel zooms, within the limits of the zoom buttons, and never scrolls or
+    // turns pages.
+    if ((nFlags & MK_CONTROL) != 0)
+    {
+        if (zDelta > 0 && m_nPages > 0 && m_nZoom < kMaxZoom)
+            OnZoomIn();
+        else if (zDelta < 0 && m_nPages > 0 && m_nZoom > 0)
+            OnZoomOut();
+        return TRUE;
+    }
     // Zoomed in, the wheel scrolls the page; a whole page, it turns pages.
     const CSize page = GetContentSize();
     // The test uses the same height check as the vertical scroll range. Each wheel message moves
@@ -601,7 +623,8 @@
 
 // Every key message is consumed here and returns TRUE. IsDialogMessageW supplies Tab and
 // Alt+letter handling for the buttons, and other keys are dispatched directly. Messages other than
-// keys return FALSE and take the normal path.
+// keys return FALSE and take the normal path. Plus and minus zoom, and the arrow keys scroll while
+// the preview is zoomed in.
 BOOL CPrintPreviewWnd::PreTranslateMessage(MSG* pMsg)
 {
     // Keys stay with the preview: the frame's accelerators would act on a
@@ -611,6 +634,18 @@
         return FALSE;
     if (pMsg->message == WM_KEYDOWN)
     {
+        // At the whole page the arrows go on to IsDialogMessageW, which moves the focus between
+        // the buttons.
+        if (m_nZoom > 0)
+        {
+            for (const CKeyScroll& key : kKeyScrolls)
+            {
+                if (key.nKey != pMsg->wParam)
+                    continue;
+                Scroll(key.nBar, key.nSBCode, kScrollLine);
+                return TRUE;
+            }
+        }
         switch (pMsg->wParam)
         {
         case VK_ESCAPE:
@@ -623,6 +658,18 @@
         case VK_PRIOR:
             OnPrevPage();
             return TRUE;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            // A key is not stopped by a disabled button, so the zoom buttons' conditions are
+            // tested here.
+            if (m_nPages > 0 && m_nZoom < kMaxZoom)
+                OnZoomIn();
+            return TRUE;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (m_nPages > 0 && m_nZoom > 0)
+                OnZoomOut();
+            return TRUE;
         case VK_HOME:
             GoToPage(1);
             return TRUE;
